The path panel tests never exercise the camera track's test flight. The button "IDCT_Tst" flies the editor's view along the path, but no case here presses it, so a flight that never ends or leaves the view somewhere on the path would go unnoticed.

Please cover it. One point must not start a flight, and two must. The view has to move and then come back when the button is pressed again, the panel closes, play starts, the preview is ended, or the end of an open or looped path is reached. Existing checks stay as strict as they are.

The structural test walks both path panels through a table of control names: add, delete, loop and the speed box. The camera track's panel has one more button, "IDCT_Tst", which starts and ends a test flight, and neither that table nor the opening comment mentions it. The flight is the one panel operation that takes over the editor's view, so a mistake there is more annoying than a wrong number in a box: the user loses the place they were working from.

The contract is stated on `CameraTrack`. The view flies the path from its first point until the button is pressed again, the panel closes or the path ends, and then the view comes back. A path of fewer than two points does nothing, and `OnPlayStart` and `EndPreview` both end the flight. `TestFlying()` is public, so a test can ask for the state directly instead of guessing it from the button's look.

The limit on points belongs in the structural test, because that test already builds a path one press at a time. Right after the first Add the path holds one handle, and right after the second it holds four, which is two points with their controls. Those are exactly the two sides of the limit, so checking there costs a few lines and needs no new path data. The extra presses come before the loop and the later insertion, so they do not disturb the undo steps checked further down.

The table serves both types, and only one of them can fly. I add a `testFlight` flag to `PathButtons`, true for "CameraTrack" and false for "Track". A nullable button name would also work, but the button has a single name, and the fixture helper that presses it already knows it. The flag also makes the cast to `CameraTrack` safe, since the helper is only called for rows that are camera tracks.

With the first view of that test, `Viewpoint{1, 2, 3, 0, 0}`, Add gives one handle at the eye. Today the test moves straight on to the second view. With the new lines it presses "IDCT_Tst" first and expects `TestFlying()` to be false. After the second Add at `Viewpoint{11, 2, 3, 0, 0}` there are four handles, one press must give true and the next must give false.

The flight itself needs frames. I drive it by calling `Update` on the track with a tenth of a second and `kSceneUpdateTag`, the tag the scene passes to every update. Going through the whole scene's update would bring in the other nodes for no benefit. The `Fly` helper stops as soon as the flight has ended, so one function serves both a short hop of three frames and a wait for the natural end.

That wait must be bounded, or the very defect I want to catch would hang the test run. I allow 6000 frames, which is 600 seconds of flight. The staged paths are only a few dozen units long, and their points probably move at a few units per second, so the limit is generous without being slow. If the flight never ends, the loop runs out and `EXPECT_FALSE(track->TestFlying())` fails cleanly.

A looped path deserves its own run, because there the walk has no natural last point and the flight has to stop after one round. The deletion test already builds suitable data: ten handles, with the last one repeating point 0. I move that text into `LoopedPoints()` and let both tests use it. The deletion test still loads the same string, so its checks on seven handles and on the closing point keep their meaning.

Comparing views needs some care. I do not want to depend on the member names of `Viewpoint`, and I have not confirmed that it has an equality operator. What I need is whether the saved copy came back, which is a question about an exact copy, so `SameView` compares the bytes with `std::memcmp`. That is sound as long as the type holds plain numbers, as its five-number initialisers suggest. It is also the reason for including `<cstring>`.

A check that the view is back proves little unless the view also left. So the first new test flies three frames from `Viewpoint{6, 5, 3, 0, 0}` and requires the view to differ from the saved one before the second press. The path lies on the x axis near the origin at that moment, while the eye started at height 5, so the two cannot coincide.

I also want one check through the panel instead of through raw bytes. After the flight, with point 0 selected, a press of "IDCT_Add" has to insert a point at the eye. The path grows from 7 to 10 handles, and handle 3 must stand at x 6 and y 5. If the flight left the view near the start of the path, the new point would land there instead, which is precisely how a user would notice the fault. The present lines check Add only after setting the view by hand, so they would not see this.

The other ways to end a flight get a separate test. Selecting nothing closes the panel, and the node stays in the scene, so the pointer remains valid for the check. For play and for the end of a preview I call `OnPlayStart` and `EndPreview` on the track itself instead of starting play in the editor. Play puts the scene back afterwards, which may well recreate the nodes, and that would make the test about something else.

After a flight has ended by itself I press the button once more and expect a new flight, then press again to end it. This pins down that the natural end leaves the panel ready and not half a press out of step, which is an easy slip when a flight can stop without the button being involved.

I leave two things out. The flight also uses the track's field of view, but checking the projection would depend on how the device computes its aspect without a window, and that still has to be checked. Whether a flight leaves an undo step behind depends on whether the view is part of the saved scene, so I make no claim about it here. What must be pinned down is the limit on points, the view moving, its return, and every ending named above.

@@ -1,9 +1,10 @@
 // The path panels of "CameraTrack" and "Track" on their staged GUI files:
 // the selected point's values and switches shown after a load and edited
 // through the boxes and buttons, points added at the view and deleted, the
-// loop, undo of a panel edit, and handles picked in the view and moved with
-// the gizmo.
+// loop, undo of a panel edit, the camera track's test flight, and handles
+// picked in the view and moved with the gizmo.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor/transform_gizmo.h"
@@ -35,7 +36,30 @@
          Point(13, 0, 0) + Point(17, 0, 0) + Point(20, 0, 0, 4);
 }
 
-class PathPanels : public TypePanelsTest {};
+// A looped path of three points: ten handles, the last the repeat of point 0.
+std::string LoopedPoints() {
+  std::string points = "<offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/><Loped val=\"1\"/>";
+  const float xs[] = {0, 3, 7, 10, 13, 17, 20, 13, 7, 0};
+  for (float x : xs) points += Point(x, 0, x == 20 || x == 10 ? 5 : 0);
+  return points;
+}
+
+// Whether one view is an exact copy of the other.
+bool SameView(const Viewpoint& a, const Viewpoint& b) { return std::memcmp(&a, &b, sizeof(Viewpoint)) == 0; }
+
+class PathPanels : public TypePanelsTest {
+ protected:
+  // Presses the test flight button of the selected camera track; whether it
+  // flies afterwards.
+  bool PressTestFlight(PathNode* node) {
+    Click("IDCT_Tst");
+    return static_cast<CameraTrack*>(node)->TestFlying();
+  }
+  // Up to that many frames of a tenth of a second, fewer when the flight ends.
+  static void Fly(CameraTrack* track, int frames) {
+    for (int i = 0; i < frames && track->TestFlying(); ++i) track->Update(0.1f, kSceneUpdateTag);
+  }
+};
 
 TEST_F(PathPanels, ThePanelShowsTheSelectedPointOfALoadedPath) {
   auto* track = static_cast<CameraTrack*>(
@@ -142,10 +166,11 @@
   const char* del;
   const char* loop;
   const char* speed;
+  bool testFlight;  // a camera track, with the button "IDCT_Tst"
 };
 const PathButtons kPathPanels[] = {
-    {"CameraTrack", "IDCT_Add", "IDCT_Del", "IDCT_Loop", "IDCT_ESP"},
-    {"Track", "IDTRK_Add", "IDTRK_Del", "IDTRK_Loop", "IDTRK_ESP"},
+    {"CameraTrack", "IDCT_Add", "IDCT_Del", "IDCT_Loop", "IDCT_ESP", true},
+    {"Track", "IDTRK_Add", "IDTRK_Del", "IDTRK_Loop", "IDTRK_ESP", false},
 };
 
 TEST_F(PathPanels, PointsAreAddedAtTheViewDeletedAndLoopedAndEachEditIsUndone) {
@@ -159,6 +184,10 @@
     ASSERT_EQ(node->path.handles.size(), 1u);
     EXPECT_FLOAT_EQ(node->path.handles[0].y, 2);
     EXPECT_EQ(node->selectedHandle, 0);
+    // A single point is no path to fly.
+    if (p.testFlight) {
+      EXPECT_FALSE(PressTestFlight(node));
+    }
     // Then after the selected point: a new segment, its point at the eye.
     scene.View() = Viewpoint{11, 2, 3, 0, 0};
     Click(p.add);
@@ -167,6 +196,11 @@
     EXPECT_FLOAT_EQ(node->path.handles[3].x, 11);
     EXPECT_FLOAT_EQ(node->path.handles[3].speed, 2);
     EXPECT_STREQ(gui.GetText(p.speed), "2.000");
+    // Two points are enough for a test flight; the second press ends it.
+    if (p.testFlight) {
+      EXPECT_TRUE(PressTestFlight(node));
+      EXPECT_FALSE(PressTestFlight(node));
+    }
     // Loop needs five handles: nothing happens on two points.
     Click(p.loop);
     EXPECT_FALSE(node->path.looped);
@@ -209,10 +243,7 @@
 }
 
 TEST_F(PathPanels, DeletingPointZeroOfALoopedPathClosesItOnTheNewFirstPoint) {
-  std::string points = "<offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/><Loped val=\"1\"/>";
-  const float xs[] = {0, 3, 7, 10, 13, 17, 20, 13, 7, 0};  // three points and the repeat of point 0
-  for (float x : xs) points += Point(x, 0, x == 20 || x == 10 ? 5 : 0);
-  auto* track = static_cast<Track*>(Make("Track", points.c_str()));
+  auto* track = static_cast<Track*>(Make("Track", LoopedPoints().c_str()));
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->PointCount(), 3);
   track->SelectHandle(0, false);
@@ -221,6 +252,73 @@
   EXPECT_TRUE(track->path.looped);
   EXPECT_FLOAT_EQ(track->path.handles.back().x, track->path.handles[0].x);
   EXPECT_FLOAT_EQ(track->path.handles.back().z, track->path.handles[0].z);
+}
+
+TEST_F(PathPanels, TheTestFlightMovesTheViewAndTheSecondPressPutsItBack) {
+  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", ThreePoints().c_str()));
+  ASSERT_NE(track, nullptr);
+  EXPECT_FALSE(track->TestFlying());
+  scene.View() = Viewpoint{6, 5, 3, 0, 0};  // above the path
+  const Viewpoint before = scene.View();
+  ASSERT_TRUE(PressTestFlight(track));
+  Fly(track, 3);
+  EXPECT_TRUE(track->TestFlying());
+  EXPECT_FALSE(SameView(scene.View(), before));
+  EXPECT_FALSE(PressTestFlight(track));
+  EXPECT_TRUE(SameView(scene.View(), before));
+  // The path was only flown; a point added now stands at the eye of before.
+  ASSERT_EQ(track->path.handles.size(), 7u);
+  track->SelectHandle(0, false);
+  Click("IDCT_Add");
+  ASSERT_EQ(track->path.handles.size(), 10u);
+  EXPECT_FLOAT_EQ(track->path.handles[3].x, 6);
+  EXPECT_FLOAT_EQ(track->path.handles[3].y, 5);
+}
+
+TEST_F(PathPanels, TheTestFlightEndsByItselfOnAnOpenAndOnALoopedPath) {
+  for (const std::string& points : {ThreePoints(), LoopedPoints()}) {
+    SCOPED_TRACE(points);
+    auto* track = static_cast<CameraTrack*>(Make("CameraTrack", points.c_str()));
+    ASSERT_NE(track, nullptr);
+    scene.View() = Viewpoint{6, 5, 3, 0, 0};
+    const Viewpoint before = scene.View();
+    ASSERT_TRUE(PressTestFlight(track));
+    Fly(track, 6000);  // ten minutes, far more than either path takes
+    EXPECT_FALSE(track->TestFlying());
+    EXPECT_TRUE(SameView(scene.View(), before));
+    // The next press starts a new flight.
+    EXPECT_TRUE(PressTestFlight(track));
+    EXPECT_FALSE(PressTestFlight(track));
+  }
+}
+
+TEST_F(PathPanels, TheTestFlightEndsWithItsPanelAndBeforePlay) {
+  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", ThreePoints().c_str()));
+  ASSERT_NE(track, nullptr);
+  scene.View() = Viewpoint{6, 5, 3, 0, 0};
+  const Viewpoint before = scene.View();
+  // Deselecting the track closes its panel.
+  ASSERT_TRUE(PressTestFlight(track));
+  Fly(track, 3);
+  editor->Select(nullptr, nullptr);
+  EXPECT_FALSE(track->TestFlying());
+  EXPECT_TRUE(SameView(scene.View(), before));
+
+  editor->Select(track, nullptr);
+  struct Ending {
+    const char* name;
+    void (CameraTrack::*end)();
+  };
+  for (const Ending& e : {Ending{"play starts", &CameraTrack::OnPlayStart},
+                          Ending{"the preview ends", &CameraTrack::EndPreview}}) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(PressTestFlight(track));
+    Fly(track, 3);
+    EXPECT_FALSE(SameView(scene.View(), before));
+    (track->*e.end)();
+    EXPECT_FALSE(track->TestFlying());
+    EXPECT_TRUE(SameView(scene.View(), before));
+  }
 }
 
 TEST_F(PathPanels, HandlesArePickedOnScreenAndMovedWithTheGizmo) {
